The role tests that concern the process-wide backup group lists depend on what ran before them. A list planted for SALES\carol outlives its test, so the check that she holds only Direct rests on test order, and the checks that both spellings of Bob got a list can pass on leftovers from an earlier run. These tests should start from empty backup lists and leave none behind. They should also pin down that a backup serves only its own user in its own spelling, and that a role-cache hit stores no list.

The backup group lists belong to the process, not to an authorizer. The header that declares GroupBackups says that every authorizer of the process shares them and that they are never emptied while the library is loaded. That is sensible for the library, but it is awkward for tests, because each gtest case in one process inherits whatever the earlier cases stored.

The fixture BackupGroupsTest makes this concrete. Its Backup helper writes {"SALES\\Operators"} into groups[user] and a time computed from minutes_ago into times[user], and the fixture has only env_ and authorizer_ as members. Destroying those two removes neither map entry. The test that ends just before UserWithoutRolesGetsAnEmptyUncachedArray even asserts, as its last step, that the list of SALES\carol is still there with one element.

Take one example. Suppose a test calls Backup("SALES\\carol", 10), and the next one to run is the test that keeps three arrays and expects Names(third) to be {"Direct"}. Today groups still holds SALES\carol with SALES\Operators, and its time is 600 seconds before the moment of planting. The lookup then most likely adds Operators to the answer, and the expectation fails although the library did nothing wrong. In declaration order this probably goes unnoticed only because a later test overwrites the time with an expired one; a filter or a shuffled order takes that protection away.

The second weakness is the opposite one: a check that can pass for the wrong reason. CaseVariantsShareRolesButNotGroups ends by reading the shared lists for Sales\Bob. On a second pass in the same process, as with a repeated run, those entries exist before the test performs its first lookup. Comparing the stored list with {"Everyone", "SALES\\Operators"} then proves only that some earlier lookup delivered it. A library that stopped storing lists after the first pass would still satisfy it.

Both problems have one cause, so I want one remedy: a small scope object, CleanBackupLists, that empties both maps when it is constructed and again when it is destroyed. It takes syncGroup through NamedLockGuard, because the header demands that lock for any access. It clears groups and times together, since an entry in one without its partner in the other is a state that the library probably never produces itself.

I considered having the fixture erase only the names passed to Backup. That would cover the planted entries but not the lists that the library stores itself during a lookup, and those are what the Bob test depends on. I also considered a pair of SetUp and TearDown calls, but the Bob test is a plain TEST without a fixture, so it would need its own cleanup, which an early return from an ASSERT could skip. A destructor runs on that path too and serves both uses with the same code.

The position of the object matters. The description of HiveSandbox asks for it to be constructed before the first library call of a test, and clearing the lists is a library call. Therefore the object comes after AuthorizeEnv env in the plain test and after env_ in the fixture. It also comes before the authorizer in both, so on the way out the authorizer is destroyed first, the lists are emptied next, and the sandbox goes last. In the Bob test, the lock guard held for the final checks is released before any of that, and the lock is recursive in any case.

Clearing maps that the library never clears itself deserves a thought. No authorizer of the test exists at either moment, so no lookup of that test can be holding a reference into them. It still has to be checked that no other test in the same program counts on an entry left over from here, but such a test would have the very order dependence that I am removing.

Starting from empty lists makes a sharper check possible in the Bob test. After the first two lookups the request log shows a single UserGroups request, because the second spelling found the existing role entry. The backup lists are described as holding what the group resolution delivered, so at that point Sales\Bob must have a list and SALES\BOB must not. With values: in a repeated run today, groups.count("SALES\\BOB") is already 1 there, so a check for 0 would fail; with the lists emptied first it is 0. I put the check in its own block so that the lock is released before the next lookup.

At the end of the same test I also compare the list of SALES\BOB and require a time for both spellings. Until now only the list of Sales\Bob is compared there. A list without a time would be useless to the age check, so the two maps belong together in the assertion.

The fixture gains two cases that plant entries which would have disturbed their neighbours before. One plants a ten-minute-old list for SALES\nobody and expects nobody to get {"Operators"} while carol keeps {"Direct"}. The other plants it for sales\carol and looks up SALES\carol, expecting {"Direct"} again, because the lists are compared with case. Both expect S_FALSE, since the directory knows none of these users. The CheckAccess calls on Pay.Monthly show the same result from the side of a check: 4 passes for nobody and fails for carol, who still passes 1.

The nobody case also shows why emptying the lists is required. The test that follows the two new cases in the file is about a user without roles, and a fresh planted list left behind could give its user a role. For the three-array test I keep the expectation as it stands and only state beside it why it now holds in any order. No existing check is dropped or loosened, and the library itself is untouched.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// The backup lists belong to the process, so the entries of one test would reach the tests after
+// it. This empties them when it is made and again when it goes away. Declare it after the
+// environment, whose sandbox must come before any library call, and before the authorizer.
+class CleanBackupLists {
+ public:
+  CleanBackupLists() { Empty(); }
+  ~CleanBackupLists() { Empty(); }
+  CleanBackupLists(const CleanBackupLists&) = delete;
+  CleanBackupLists& operator=(const CleanBackupLists&) = delete;
+
+ private:
+  static void Empty() {
+    NamedLockGuard hold(syncGroup);
+    BackupGroupLists().groups.clear();
+    BackupGroupLists().times.clear();
+  }
+};
+
 // With both values set to 1, the groups come from qrnsecd's userGroups. The request log records
 // each such fetch as Object=UserGroups.
 const std::vector<std::string> kServerGroups = {"\"NTGroupSupport\"=" + RegDword(1),
@@ -81,6 +99,7 @@
 // lists keep one entry per spelling.
 TEST(UserRoles, CaseVariantsShareRolesButNotGroups) {
   AuthorizeEnv env;
+  CleanBackupLists clean;  // the lists read below come from this test's lookups
   env.Start(kData, kServerGroups);
   CQRNAuthorize authorizer;
   ASSERT_TRUE(authorizer.InitCache("SALES\\carol", 0));
@@ -94,6 +113,14 @@
   // A single UserGroups request shows that the second spelling found the first one's role entry
   // without resolving anything.
   EXPECT_EQ(Count(env.secd->RequestLog(), "Object=UserGroups"), 1);
+
+  {
+    // Only a resolution stores a backup list, so the spelling answered from the role cache has
+    // none yet.
+    NamedLockGuard hold(syncGroup);
+    EXPECT_EQ(BackupGroupLists().groups.count("Sales\\Bob"), 1u);
+    EXPECT_EQ(BackupGroupLists().groups.count("SALES\\BOB"), 0u);
+  }
 
   // With the roles forgotten, each spelling resolves its own groups once.
   authorizer.RefreshCacheUserRoles();
@@ -116,6 +143,10 @@
   // backslash.
   EXPECT_EQ(backups.groups.at("Sales\\Bob"),
             (std::vector<std::string>{"Everyone", "SALES\\Operators"}));
+  EXPECT_EQ(backups.groups.at("SALES\\BOB"), backups.groups.at("Sales\\Bob"));
+  // Each list has the time of its delivery next to it.
+  EXPECT_EQ(backups.times.count("Sales\\Bob"), 1u);
+  EXPECT_EQ(backups.times.count("SALES\\BOB"), 1u);
 }
 
 TEST(UserRoles, DumpFlagEmptiesBothCachesBeforeTheNextLookup) {
@@ -219,6 +250,8 @@
     BackupGroupLists().times[user] = platform::UnixSeconds() - minutes_ago * 60;
   }
   AuthorizeEnv env_;
+  // Each test starts without backups, and what it plants is gone before the next one.
+  CleanBackupLists clean_;
   CQRNAuthorize authorizer_;
 };
 
@@ -250,6 +283,30 @@
   // The stored list stays as it was.
   NamedLockGuard hold(syncGroup);
   EXPECT_EQ(BackupGroupLists().groups.at("SALES\\carol").size(), 1u);
+}
+
+// nobody holds Operators through the backup alone; carol, looked up by the same authorizer, gets
+// nothing from it.
+TEST_F(BackupGroupsTest, BackupOfOneUserIsNotUsedForAnother) {
+  Backup("SALES\\nobody", 10);
+  std::vector<CQRNRole*>* roles = nullptr;
+  EXPECT_EQ(authorizer_.GetUserRolesFromCache("SALES\\nobody", &roles), S_FALSE);
+  EXPECT_EQ(Names(roles), (std::vector<std::string>{"Operators"}));
+  EXPECT_EQ(authorizer_.GetUserRolesFromCache("SALES\\carol", &roles), S_FALSE);
+  EXPECT_EQ(Names(roles), (std::vector<std::string>{"Direct"}));
+  EXPECT_TRUE(authorizer_.CheckAccess("SALES\\nobody", "Pay.Monthly", 4));
+  EXPECT_FALSE(authorizer_.CheckAccess("SALES\\carol", "Pay.Monthly", 4));
+}
+
+// The backup lists compare user names with case, unlike the role cache: a recent list under
+// another spelling does not help.
+TEST_F(BackupGroupsTest, BackupOfAnotherSpellingIsNotUsed) {
+  Backup("sales\\carol", 10);
+  std::vector<CQRNRole*>* roles = nullptr;
+  EXPECT_EQ(authorizer_.GetUserRolesFromCache("SALES\\carol", &roles), S_FALSE);
+  EXPECT_EQ(Names(roles), (std::vector<std::string>{"Direct"}));
+  EXPECT_FALSE(authorizer_.CheckAccess("SALES\\carol", "Pay.Monthly", 4));
+  EXPECT_TRUE(authorizer_.CheckAccess("SALES\\carol", "Pay.Monthly", 1));
 }
 
 // A user with no role still gets a non-null, empty array. It is not cached: the second lookup logs
@@ -280,6 +337,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->size(), 0u);
   EXPECT_EQ(second->size(), 0u);
+  // carol has no backup here, whatever an earlier test planted for her, so Operators is missing.
   EXPECT_EQ(Names(third), (std::vector<std::string>{"Direct"}));
   EXPECT_TRUE(first->empty());
 }
